The design-file value stream builds only on little-endian hosts. It copies the in-memory bytes of each int, float and double into the data, and a static assertion stops the build on any other host. I'd like it to build on big-endian hosts too, and to write and read the same little-endian encoding there, including the length in front of a byte string, so that a design file can move between machines. On the hosts that work today, the bytes written, the values read and the way reads fail must stay as they are.

The encoding is meant to be little-endian, but the present code gets that order from the host and does not produce it itself. writeInt, writeFloat and writeDouble each append the object representation of v through a reinterpret_cast. The bytes therefore land in the data in whatever order the host keeps them in memory. The static_assert on std::endian::native is what keeps this honest: on a big-endian host the file does not compile at all.

The reading side has the same dependency. readInt, readFloat and readDouble pass the address of a local value to take and then assign that local to v. The bytes of the data become the bytes of the object with no step between them that knows about order. So deleting the assertion alone would be wrong: the code would build on a big-endian host and then quietly exchange files that no little-endian machine could read.

A concrete value shows the damage. On a big-endian host the int 1 sits in memory as 00 00 00 01, and the present writeInt would append exactly those bytes if the assertion let it build. A little-endian reader would take them as 16777216. With the new code, writeInt appends 01 00 00 00 on both kinds of host, which is also what a little-endian host appends today.

The obvious alternative is to keep the raw copies and swap the bytes when std::endian::native is big. I prefer shifts. A swap needs a branch on the host, and one side of that branch would never run on the machines where this code is built now. Shifts work on the value and not on its memory, so the same code runs on every host, and a mistake in it would show up on a little-endian machine too.

A library byte swap is a weaker fit for a second reason. std::byteswap belongs to C++23, while the use of std::endian only tells me that the program is at C++20. I don't want to raise the language version for this. The shift loops need nothing beyond unsigned arithmetic, and std::bit_cast comes from the <bit> header that the file already includes.

The core is a pair of small templates in an unnamed namespace. storeLittle puts the lowest byte of an unsigned value first, and loadLittle rebuilds the value from bytes in that order. Both go through unsigned char, which matters when loading: plain char may be signed, and a byte such as F4 would otherwise be sign-extended and would set all the bits above it. A static_assert in storeLittle restricts it to unsigned types.

Floats and doubles go through their bit patterns. std::bit_cast turns a float into a uint32_t and a double into a uint64_t, and the integer is then stored like any other. For 1.5f the pattern is 3FC00000, so the data receives 00 00 C0 3F, the same bytes that a little-endian host writes today. bit_cast also refuses to compile when the two sizes differ, so a host with an unusual float or double size still stops the build. It does assume that floating-point and integer values share one byte order, and I state that in a comment.

Reading mirrors this. Each reader takes the raw bytes into a char array, returns false if take fails, and only then assigns to v. That keeps the contract of the header: a value that cannot be read leaves the caller's variable as it was. For the bytes FE FF FF FF, readInt builds FFFFFFFE and converts it to int32_t, which gives -2. The present readInt gives the same on a little-endian host.

readBytes needs attention because it reads its length by calling take directly and not through readInt. If I converted only the numeric readers, a byte string would still break. Take a length of 3 followed by three bytes: the length field is 03 00 00 00, and a big-endian host reading it raw sees 50331648. That exceeds the three bytes left, so the read would fail on a perfectly good file. Calling readInt there fixes the order.

That switch does not alter how readBytes fails. When fewer than four bytes remain, readInt returns false and leaves length at 0, just as the failed take does now. The condition then short-circuits, and the same block clears bytes, sets failed_ and puts pos_ back to start. A negative length or one larger than the data left is still rejected by the same two comparisons in the same order.

readBool is the one fixed-size reader that is already correct on any host. It only asks whether the four bytes are different from zero, and zero has the same bytes in either order. I leave its code alone, but it will then look like the one reader that somebody forgot, so a comment should say why it takes the bytes as they are. On the writing side, writeBool calls writeInt in the header, so it follows without any work.

The old assertion deserves a successor rather than plain removal. Since the helpers are constexpr, I can check at build time that storeLittle puts the low byte first and the high byte last, and that loadLittle gives the value back, for both the 4-byte and the 8-byte case. The sample values have F4 and F8 as their top bytes, so the check also covers a top byte above 7F. The promise that the stream is little-endian then stays enforced by the compiler on every host.

For callers nothing changes on the machines they build on now. The design file code and the material data file code use these functions for ints, floats, doubles and byte strings, and their signatures stay the same, so the header needs no change. What I cannot promise from here is that the rest of the program is free of byte-order assumptions; that still has to be checked before anyone relies on a big-endian build of the whole.

A test should pin literal bytes, not just round trips, because a round trip passes even when both directions share the same wrong order. Good cases are writeInt(1) giving 01 00 00 00, writeFloat(1.5f) giving 00 00 C0 3F, and writeDouble(1.0) giving six zero bytes followed by F0 3F. Reading a byte string from a literal buffer that starts with 03 00 00 00 covers the length. These expectations hold on a little-endian host today and should hold on any host afterwards.

@@ -3,18 +3,65 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace common {
 
-// The writer copies the in-memory bytes of each int, float and double, so the file is
-// little-endian only because the host is; this assertion stops the build on any other host.
-static_assert(std::endian::native == std::endian::little, "ValueStream is little-endian");
+namespace {
 
-void ValueWriter::writeInt(int32_t v) { data_.append(reinterpret_cast<const char*>(&v), 4); }
+// The file is little-endian on every host. The helpers below work on the value with shifts and
+// never look at its bytes in memory, so the byte order of the host does not matter.
 
-void ValueWriter::writeFloat(float v) { data_.append(reinterpret_cast<const char*>(&v), 4); }
+// Puts the bytes of v into out, the lowest byte first. out has room for sizeof(Bits) bytes.
+template <typename Bits>
+constexpr void storeLittle(Bits v, char* out) {
+    static_assert(std::is_unsigned_v<Bits>, "storeLittle takes the bits as an unsigned value");
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+}
 
-void ValueWriter::writeDouble(double v) { data_.append(reinterpret_cast<const char*>(&v), 8); }
+// The reverse of storeLittle. Each byte goes through unsigned char, because a plain char may be
+// signed and a byte above 0x7F would then set every bit above its own.
+template <typename Bits>
+constexpr Bits loadLittle(const char* in) {
+    Bits v = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        v |= static_cast<Bits>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return v;
+}
+
+// Checked by the compiler on every host: the low byte comes first, the high byte comes last, and
+// loading gives the stored value back.
+constexpr bool storesLowByteFirst() {
+    constexpr uint32_t v4 = 0xF4030201u;
+    constexpr uint64_t v8 = 0xF807060504030201u;
+    char four[4] = {};
+    char eight[8] = {};
+    storeLittle(v4, four);
+    storeLittle(v8, eight);
+    return four[0] == 1 && four[3] == static_cast<char>(0xF4) &&
+           eight[0] == 1 && eight[7] == static_cast<char>(0xF8) &&
+           loadLittle<uint32_t>(four) == v4 && loadLittle<uint64_t>(eight) == v8;
+}
+
+static_assert(storesLowByteFirst(), "ValueStream is little-endian");
+
+template <typename Bits>
+void appendLittle(std::string& data, Bits v) {
+    char raw[sizeof(Bits)];
+    storeLittle(v, raw);
+    data.append(raw, sizeof(raw));
+}
+
+}  // namespace
+
+void ValueWriter::writeInt(int32_t v) { appendLittle(data_, static_cast<uint32_t>(v)); }
+
+// A float or double is written as its bit pattern. bit_cast does not compile unless the sizes
+// match; the host is taken to keep floating-point and integer values in the same byte order.
+void ValueWriter::writeFloat(float v) { appendLittle(data_, std::bit_cast<uint32_t>(v)); }
+
+void ValueWriter::writeDouble(double v) { appendLittle(data_, std::bit_cast<uint64_t>(v)); }
 
 // A text is cut at its first 0 byte because a reader stops at the terminator: "ab\0c" is written
 // as "ab" plus one 0 and reads back as "ab".
@@ -61,13 +108,14 @@
 }
 
 bool ValueReader::readInt(int32_t& v) {
-    int32_t t;
-    if (!take(&t, 4)) return false;
-    v = t;
+    char raw[4];
+    if (!take(raw, 4)) return false;
+    v = static_cast<int32_t>(loadLittle<uint32_t>(raw));
     return true;
 }
 
 bool ValueReader::readBool(bool& v) {
+    // Zero has the same bytes in either order, so they are compared as they are.
     int32_t t;
     if (!take(&t, 4)) return false;
     v = t != 0;
@@ -75,16 +123,16 @@
 }
 
 bool ValueReader::readFloat(float& v) {
-    float t;
-    if (!take(&t, 4)) return false;
-    v = t;
+    char raw[4];
+    if (!take(raw, 4)) return false;
+    v = std::bit_cast<float>(loadLittle<uint32_t>(raw));
     return true;
 }
 
 bool ValueReader::readDouble(double& v) {
-    double t;
-    if (!take(&t, 8)) return false;
-    v = t;
+    char raw[8];
+    if (!take(raw, 8)) return false;
+    v = std::bit_cast<double>(loadLittle<uint64_t>(raw));
     return true;
 }
 
@@ -114,7 +162,7 @@
     size_t start = pos_;
     // The length is checked against the bytes left after the length field itself: a length of 10
     // with 6 bytes left fails before anything is assigned.
-    if (!take(&length, 4) || length < 0 || static_cast<size_t>(length) > data_.size() - pos_) {
+    if (!readInt(length) || length < 0 || static_cast<size_t>(length) > data_.size() - pos_) {
         bytes.clear();
         failed_ = true;
         pos_ = start;
